When a step of a scripted key run goes wrong, the failure says too little. A run in its own process that does not start, hangs, crashes or returns an error fails with the step's text alone, without the cause or anything the run logged. A difference in warnings does not name the step, and a wrong account gives its index but not its tokens. A mistyped account letter silently counts as a closed account, and a misspelt or misordered warning shows up only after the run. Failures should explain themselves, and such slips should be reported before any step of the row is played. Correct rows must keep passing.

The value of this helper lies in what it says when a row fails. A row is a short script such as "on oox+ lost", and whoever reads the failure has to work out which step broke and how. Today the answer is spread over several checks, and some of them leave out the part that matters most.

The weakest spot is a run in its own process. `runElsewhere` folds four different outcomes into one condition: the program did not start, it ran past `RUN_MS`, it crashed, or it returned a nonzero code. In each case it kills the process and returns an `Outcome` whose `ran` is false. `playRun` then returns false, so the failure carries the step's text and nothing about the cause.

The information exists at that moment. `QProcess` can tell a timeout from another error and has an error string, and the exit status and exit code are at hand. The program may also have printed "log" lines before it failed, and these are thrown away because the function returns before it reads standard output. If the database does not open in that process, for instance, the explanation is probably in exactly those lines.

I need somewhere to carry the reason. `Outcome` is declared in the header and has `log`, `tokens`, `added` and `ran`. A new field would mean changing the header, so I put the reason in `log` as its first line and let the run's own messages follow it. That is unambiguous, because `playRun` looks at `ran` first and judges warnings only when it is true. A small function, `failureOf`, waits for the process and returns the reason, or an empty string when the run ended well.

The order inside `runElsewhere` matters here. The reason has to be taken before `kill`, since killing the process can change the state that `QProcess` reports. The output is read after the kill and the second wait, so whatever arrived before the end is included. The last line may be cut short in that case, which is harmless because the lines then serve the message alone. Tokens may be parsed from a failed run too, but `playRun` returns before it compares them.

The second weakness is in the judging. The warnings are compared with a bare `QCOMPARE(given, words)`, which does not name the step, and in a row of several runs that leaves the reader guessing. The account check names the step and the index but not the tokens that were read. Since each check sits in its own lambda, one broken run can also produce several separate failures.

Take the step "off ox lost" with a run that opens neither account and logs "TokenCipher: 4 stored tokens that no known key opens". Today `given` and `words` are both just "lost", so the first check passes. The count check looks for 2, fails and prints the log. The account loop then fails as well, with "off ox lost: account 0". With the new code there is one failure that starts with the step. It says that the text with 2 is not in the log, that account 0 reads two empty tokens where "access-0 refresh-0" is expected, and then gives the log.

To get there I gather the differences in a list, `wrong`, and finish with a single `QVERIFY2` that the list is empty. Every condition checked today stays: the warnings and their order, the count for "lost", the number of accounts, each account's tokens, and the one added account with its tokens. The final check still needs a lambda, because the QTest macros return without a value and `playRun` returns bool. I put the log last in the message, so that a long one cannot push out the differences.

One detail changes in the account loop. Today a difference in the number of accounts leaves the lambda, and that is what keeps the index within range. When differences are only gathered, nothing leaves early, so the loop has to stop at the smaller of the two sizes. The accounts that both sides have are still compared, and the added account is checked even when the number is wrong, which makes the judging slightly stricter on a run that has already failed.

The third weakness is the step itself. The loop asks only whether a letter is "o", and any other character means a closed account. With "on oO", the second letter is a slip of the shift key, yet the present code expects account 1 to be closed. If the account opens as intended, the failure is "on oO: account 1", which points at the key store instead of the table. Worse, if the account really stays closed, the step passes on that account with a letter that has no meaning.

Warning words have a milder form of the same problem. `given` is built in the order of `WARNINGS`, each word at most once, so a step that misspells, repeats or misorders a word can never pass. It does fail today, but only after the keyring has been prepared and the run has been played, and it looks like a wrong result of the run.

So I take steps apart in one place, `readStep`, which gives the keyring word, the letters, whether an account is added, the warnings and a `flaw`. `play` reads the whole row with it before it plays anything, and `playRun` uses the same function for the values it needs. "on oO" then fails at once with the message that accounts take the letters o and x only. I prefer this to a check inside `playRun`, because a slip in the fifth step would otherwise cost four runs first, each perhaps a process of its own.

I am careful about what counts as a flaw. The documented letters are "o" and "x", with a trailing "+" or a lone "-", so a row that keeps to that notation is unaffected; "on +", for example, still gives no letters and one account to add. I do not compare the number of letters with `m_written`, because a second `KeyRuns` may well be played on a store that already holds accounts. Single-word steps are not read at all, since their meaning belongs to `prepare`, and a keyring word that `prepare` rejects is still reported by `play` with the step's text.

A test of this helper should pin down a few things. A row whose last step has an unknown letter must fail without `prepare` being called once. A program path that does not exist must give a message with the process error in it, and a program that returns 1 must give that code together with the lines it logged. Rows that are correct today must pass with the same numbering of added accounts, because the stored tokens are derived from those numbers.

@@ -44,6 +44,53 @@
     return tokens;
 }
 
+// A step that is a run, taken apart: "on oox+ lost" gives "on", "oox", true and "lost".
+struct RunStep
+{
+    QString keyring;
+    QString accounts; // one letter per stored account
+    bool adds = false;
+    QStringList warnings;
+    QString flaw; // what is wrong with the step as written; empty when nothing is
+};
+
+RunStep readStep(const QString &step)
+{
+    RunStep read;
+    read.warnings = step.split(QLatin1Char(' '));
+    read.keyring = read.warnings.takeFirst();
+    read.accounts = read.warnings.takeFirst();
+    read.adds = read.accounts.endsWith(QLatin1Char('+'));
+    // "oox+" becomes "oox", while "+" and "-" both become empty, for a store without accounts.
+    if (read.adds || read.accounts == QLatin1String("-"))
+        read.accounts.chop(1);
+    if (read.accounts.count(QLatin1Char('o')) + read.accounts.count(QLatin1Char('x')) != read.accounts.size())
+        read.flaw = QStringLiteral("accounts take the letters o and x only");
+    // playRun gathers a run's warnings in this order, each at most once, so a step that lists them
+    // in any other way could never pass.
+    QStringList ordered;
+    for (const QString &word : KeyRuns::warningWords()) {
+        if (read.warnings.contains(word))
+            ordered << word;
+    }
+    if (ordered != read.warnings)
+        read.flaw = QStringLiteral("a warning is unknown, repeated or out of order");
+    return read;
+}
+
+// Waits for a started run and tells what kept it from ending well; empty when it did end well.
+QString failureOf(QProcess &run)
+{
+    if (!run.waitForFinished(RUN_MS)) {
+        if (run.error() == QProcess::Timedout)
+            return QStringLiteral("the run did not end within %1 ms").arg(RUN_MS);
+        return QStringLiteral("the run failed: %1").arg(run.errorString());
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    return run.exitCode() == 0 ? QString() : QStringLiteral("the run returned %1").arg(run.exitCode());
+}
+
 // What a run reports to the test that started it, one line each: "log", "token" or
 // "added", then the text (tokens as "access refresh").
 void report(const char *kind, const QString &text)
@@ -84,6 +131,12 @@
 
 void KeyRuns::play(const QStringList &steps)
 {
+    // The whole row is read before its first step is played, so a slip in a later step shows at
+    // once, and not as a wrong result of some run.
+    for (const QString &step : steps) {
+        const QString flaw = step.contains(QLatin1Char(' ')) ? readStep(step).flaw : QString();
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, flaw)));
+    }
     for (const QString &step : steps) {
         const bool played = step.contains(QLatin1Char(' ')) ? playRun(step) : m_prepare(step);
         // Asked first, so a check that failed inside the step is not reported a second time by the
@@ -130,11 +183,12 @@
     run.start(m_program, {QString::fromLatin1(RUN_ARGUMENT), m_database, m_sources.keyFile,
                           QString::number(m_sources.keyringWaitMs), QString::number(adding)});
     // Covers a program that did not start, ran past the limit, crashed or returned an error. `ran`
-    // then stays false, and nothing it printed is used.
-    if (!run.waitForFinished(RUN_MS) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    // then stays false, and the log holds the reason, followed by what the run logged until then.
+    const QString failure = failureOf(run);
+    if (!failure.isEmpty()) {
         run.kill();
         run.waitForFinished();
-        return outcome;
+        outcome.log << failure;
     }
     const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -149,7 +203,7 @@
         else if (kind == "token" || kind == "added")
             (kind == "token" ? outcome.tokens : outcome.added).append({pair.value(0), pair.value(1)});
     }
-    outcome.ran = true;
+    outcome.ran = failure.isEmpty();
     return outcome;
 }
 
@@ -184,24 +238,19 @@
 
 bool KeyRuns::playRun(const QString &step)
 {
-    QStringList words = step.split(QLatin1Char(' '));
-    const QString keyring = words.takeFirst();
-    QString accounts = words.takeFirst();
-    const bool adds = accounts.endsWith(QLatin1Char('+'));
-    // "oox+" becomes "oox", while "+" and "-" both become empty, for a store without accounts.
-    // What is left has one letter per stored account.
-    if (adds || accounts == QLatin1String("-"))
-        accounts.chop(1);
-    if (!m_prepare(keyring))
+    const RunStep expected = readStep(step);
+    if (!m_prepare(expected.keyring))
         return false;
 
     // Numbers count up from 0 over the whole row, so an added account's number is also its place
     // in later steps' letters.
-    const int adding = adds ? m_written++ : -1;
+    const int adding = expected.adds ? m_written++ : -1;
     const Outcome outcome = m_program.isEmpty() ? runHere(adding) : runElsewhere(adding);
-    if (!outcome.ran)
+    const QString log = outcome.log.join(QLatin1Char('\n'));
+    if (!outcome.ran) {
+        [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, log))); }();
         return false;
-    const QString log = outcome.log.join(QLatin1Char('\n'));
+    }
     QStringList given;
     // Words are gathered in the order of WARNINGS, each at most once, whatever the order in the
     // log. A step must list them in that order too.
@@ -209,32 +258,46 @@
         if (log.contains(text))
             given << word;
     }
-    // The QTest macros leave the function with a bare return, which a function returning bool does
-    // not allow; the lambda takes that return. The checks after it still run, and play notices the
-    // failure.
-    [&] { QCOMPARE(given, words); }();
-    if (words.contains(QLatin1String("lost"))) {
+    // Differences are gathered and reported together, so one failure tells all of them.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &account, const auto &read, const auto &tokens) {
+        if (read != tokens)
+            wrong << QStringLiteral("%1 reads \"%2 %3\", expected \"%4 %5\"")
+                         .arg(account, read.first, read.second, tokens.first, tokens.second);
+    };
+    if (given != expected.warnings)
+        wrong << QStringLiteral("warnings given: \"%1\", expected: \"%2\"")
+                     .arg(given.join(QLatin1Char(' ')), expected.warnings.join(QLatin1Char(' ')));
+    if (expected.warnings.contains(QLatin1String("lost"))) {
         // Each closed account has an access and a refresh token, so "oxx" must report 4.
         const QString count = QStringLiteral("TokenCipher: %1 stored tokens that no known key opens")
-                                  .arg(2 * accounts.count(QLatin1Char('x')));
-        [&] { QVERIFY2(log.contains(count), qPrintable(log)); }();
-    }
-    [&] {
-        // Leaves the lambda on a difference, which keeps the index in the loop within range.
-        QCOMPARE(outcome.tokens.size(), accounts.size());
-        for (int i = 0; i < accounts.size(); ++i) {
-            const bool opens = accounts.at(i) == QLatin1Char('o');
-            const std::pair<QString, QString> expected{opens ? accessOf(i) : QString(),
-                                                       opens ? refreshOf(i) : QString()};
-            QVERIFY2(outcome.tokens.at(i) == expected,
-                     qPrintable(QStringLiteral("%1: account %2").arg(step).arg(i)));
-        }
-        if (adds) {
-            const std::pair<QString, QString> expected{accessOf(adding), refreshOf(adding)};
-            QCOMPARE(outcome.added.size(), 1);
-            QVERIFY2(outcome.added.first() == expected, qPrintable(step));
-        }
-    }();
+                                  .arg(2 * expected.accounts.count(QLatin1Char('x')));
+        if (!log.contains(count))
+            wrong << QStringLiteral("not in the log: \"%1\"").arg(count);
+    }
+    if (outcome.tokens.size() != expected.accounts.size())
+        wrong << QStringLiteral("accounts read: %1, expected: %2")
+                     .arg(outcome.tokens.size())
+                     .arg(expected.accounts.size());
+    // The sizes may differ here, so only the accounts that both sides have are compared.
+    for (int i = 0; i < qMin(outcome.tokens.size(), expected.accounts.size()); ++i) {
+        const bool opens = expected.accounts.at(i) == QLatin1Char('o');
+        const std::pair<QString, QString> tokens{opens ? accessOf(i) : QString(),
+                                                 opens ? refreshOf(i) : QString()};
+        compare(QStringLiteral("account %1").arg(i), outcome.tokens.at(i), tokens);
+    }
+    if (expected.adds) {
+        const std::pair<QString, QString> tokens{accessOf(adding), refreshOf(adding)};
+        if (outcome.added.size() == 1)
+            compare(QStringLiteral("the added account"), outcome.added.first(), tokens);
+        else
+            wrong << QStringLiteral("added accounts read back: %1, expected: 1").arg(outcome.added.size());
+    }
+    // The log comes last, so a long one cannot push out the differences.
+    const QString told = QStringLiteral("%1:\n%2\nlog:\n%3").arg(step, wrong.join(QLatin1Char('\n')), log);
+    // The QTest macros leave the function with a bare return, which a function returning bool does
+    // not allow; the lambda takes that return, and play notices the failure.
+    [&] { QVERIFY2(wrong.isEmpty(), qPrintable(told)); }();
     // Read at once, before a later step can change the file.
     if (adding == 0) {
         QFile file(m_sources.keyFile);
